The tests for a program that closes, dies or answers a later launch start every program in the default window role. The host service agent goes through the same situations with its own socket and lock, so a mistake there that affects only the agent would pass unnoticed. Please have the tests for the page address, a leftover socket, a launch during a stop and a launch still queued at a program that goes hold for both roles. They should also show that one role's stop or end does not disturb the other role's program.

The four tests I am concerned with all call start_single_instance with three arguments. The fourth parameter, role, defaults to InstanceRole::Window, so each of them starts a window program and launches against a window program. Two of them also build the socket path from kInstanceSocketName, and the queued-launch test opens kInstanceLockName, which ties them to the window's files by name. As far as these tests go, the host agent role never meets a dead socket, a stop or a queue that is reset.

That matters because a role is more than a label. It has a socket and a lock of its own, and the agent's are host-agent.sock and host-agent.lock. If start_single_instance used the right names on the ordinary path but fell back to the window's names while waiting for a closing program, these tests would still pass. The page address is the most telling case: the agent runs without a window, so it is the program that most needs to tell a later launch where its page is, yet that answer is checked with the window role.

The simplest repair would be a loop over both roles inside each test, with a SCOPED_TRACE to name the role. I decide against it for these tests. A failing ASSERT leaves the whole function, so a failure for the window would hide the result for the agent, and every body would need another level of indentation and a fresh folder per pass. Copying each test for the agent is worse, since the two copies would drift apart.

A value-parameterized fixture from GoogleTest fits better. SingleInstanceOfRole takes an InstanceRole, and each converted test becomes a TEST_P that runs once for InstanceRole::Window and once for InstanceRole::HostAgent. The instantiation gives the two runs the names Window and HostAgent, so a failure says at once which role is broken. A suite name is easier to follow when TEST and TEST_P do not share it, so the fixture gets a name other than SingleInstance, and the converted tests move to it.

The fixture owns the temporary folder as dir_, so each run gets an empty one, and it has three small members that depend on the role. socket_path gives the role's socket through instance_files, launch calls start_single_instance with GetParam() as the role, and other_role gives the opposite one. Taking the names from instance_files rather than from the constants is deliberate: the tests then follow the same mapping that the header offers to everyone else. Where a test needs a program of the other role, it calls start_single_instance directly, which keeps the unusual role easy to spot.

The leftover-socket test and the queued-launch test each spell out the same steps to create a Unix socket, fill in a sockaddr_un and bind it. Both now need the path to vary with the role, so I put those steps in the fixture as bound_socket, which returns the descriptor and leaves closing it to the caller. It returns an int, and GoogleTest's fatal assertions only work in functions that return void, so the check on bind has to be EXPECT_EQ there. A failed bind is still reported as a failure. In the queued-launch test the ASSERT_EQ on listen should then stop the test, because a Unix socket without an address cannot listen.

The leftover-socket test shows the difference well. Today the file bound and closed before the launch is always instance.sock, the launch is a window launch, and the final check looks for instance.sock again. With the parameter set to InstanceRole::HostAgent, the dead file is host-agent.sock, the launch must replace that file, and that same path must be gone when the server is destroyed. With InstanceRole::Window the values are the same as today. I also assert that the file exists after the close, because otherwise the test could pass without there being any dead socket to replace.

For the page address test only the way of launching changes. The first program and each later launch go through launch, so both have the same role, and the expectations on forwarded and page_address stay as they are. InstanceServer is not told its role in its constructor, so I expect the agent to answer exactly as the window does. The run with the agent pins that down from the side of the launch that reads the answer.

The test of a launch during a stop needs more than the role. After set_closing I start a program of the other role in the same folder and require that it gets a server. The header says that either role runs beside the other, so a window on its way out must not hold up an agent, nor the reverse. If the two ever shared a lock or a socket, this start would meet the closing program and would not come back with a server while that program still lives.

I place that start before the asynchronous relaunch on purpose. The future returned by std::async waits in its destructor, so an ASSERT that fails while the relaunch is still waiting would hold the test until the relaunch gives up. Before the relaunch exists, a failure ends the test at once. The program of the other role then stays alive for the rest of the test, so the relaunch also has to succeed with a neighbour running in the folder. The 500 millisecond check that the relaunch really waits stays as it is.

One more situation deserves a test of its own: the plain end of one program while the other role's program keeps running. The leftover-socket test shows that a socket is removed at the end, but it has no neighbour whose socket could be removed by mistake. The new test starts the other role first, then a program of the tested role, and destroys the second one. The tested role's socket must be gone, and a later launch of the other role must still be forwarded.

The same test ends with another launch of the role that has just stopped, and that launch must not be forwarded and must get a server. Take the agent as the tested role: host-agent.sock disappears, a window launch still reaches the window, and a new agent becomes the first of its role again. If the destructor kept the lock, the new agent could not become the first. If the launch reached the window by mistake, forwarded would be true and the test would fail.

In the queued-launch test, the descriptor that plays the going program must lock the file of the role under test. Opening the window's lock while launching an agent would leave the agent's lock free, and the launch could become the first without ever waiting in the listener's queue. The poll on the listener guards against this, since it must report a waiting connection. The lock path therefore comes from instance_files as well, and the launch goes through the fixture like the others.

I replace the argument strings in the relaunch and in the launch after it with plain words, because that test only checks which program receives a launch and not what the launch says. The program itself stays untouched, and every expectation follows from what the header promises for either role. What still has to be checked is whether any test filter in the build selects these tests by their old suite name, though that is probably not the case. Running each of these tests twice also means that the 500 millisecond wait is spent twice, which I accept for covering the agent.

@@ -54,6 +54,34 @@
   }
 };
 
+// What holds for a program of either role: each test runs once per role, in
+// a runtime folder of its own.
+class SingleInstanceOfRole : public ::testing::TestWithParam<InstanceRole> {
+ protected:
+  InstanceRole other_role() const {
+    return GetParam() == InstanceRole::Window ? InstanceRole::HostAgent : InstanceRole::Window;
+  }
+  std::filesystem::path socket_path() const { return dir_.path() / instance_files(GetParam()).socket; }
+  auto launch(const InstanceMessage& mine, SecondInstanceFn on_second = nullptr) {
+    return start_single_instance(dir_.path(), mine, std::move(on_second), GetParam());
+  }
+  // Bound at the role's socket path, not listening; the caller closes it.
+  int bound_socket() const {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, socket_path().c_str());
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    return fd;
+  }
+
+  testsupport::TempDir dir_{"tr-instance"};
+};
+INSTANTIATE_TEST_SUITE_P(Roles, SingleInstanceOfRole, ::testing::Values(InstanceRole::Window, InstanceRole::HostAgent),
+                         [](const auto& tested) {
+                           return std::string(tested.param == InstanceRole::Window ? "Window" : "HostAgent");
+                         });
+
 TEST(SingleInstance, SecondStartForwardsItsMessageToTheFirst) {
   testsupport::TempDir dir("tr-instance");
   Received got;
@@ -79,9 +107,8 @@
 // A program without a window answers a later launch with its page's
 // address, the only way into it; one with a window (no address set), or
 // whose address would break its line or is no printable text, tells none.
-TEST(SingleInstance, AProgramWithoutAWindowTellsALaterLaunchWhereItsPageIs) {
-  testsupport::TempDir dir("tr-instance");
-  auto first = start_single_instance(dir.path(), {{"a"}, "/"}, nullptr);
+TEST_P(SingleInstanceOfRole, AProgramWithoutAWindowTellsALaterLaunchWhereItsPageIs) {
+  auto first = launch({{"a"}, "/"});
   ASSERT_TRUE(first.ok()) << first.error();
   const std::string address = "http://127.0.0.1:4242/index.html#k=" + std::string(300, 'k');
   struct Case {
@@ -98,7 +125,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     first->server->set_page_address(c.set);
-    auto second = start_single_instance(dir.path(), {{"b"}, "/"}, nullptr);
+    auto second = launch({{"b"}, "/"});
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_TRUE(second->forwarded);
     EXPECT_EQ(second->page_address, c.told);
@@ -145,40 +172,53 @@
   EXPECT_EQ(agent_got.messages.size(), 1u);
 }
 
-TEST(SingleInstance, ASocketLeftByADeadProgramIsReplacedAndRemovedAtTheEnd) {
-  testsupport::TempDir dir("tr-instance");
-  const auto path = dir.path() / kInstanceSocketName;
+TEST_P(SingleInstanceOfRole, ASocketLeftByADeadProgramIsReplacedAndRemovedAtTheEnd) {
+  // Bound and closed: the file stays, nobody listens.
+  ::close(bound_socket());
+  ASSERT_TRUE(std::filesystem::exists(socket_path()));
   {
-    // Bound and closed: the file stays, nobody listens.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
-  }
-  {
-    auto start = start_single_instance(dir.path(), {}, nullptr);
+    auto start = launch({});
     ASSERT_TRUE(start.ok()) << start.error();
     ASSERT_TRUE(start->server);
   }
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(socket_path()));
+}
+
+// A program that ends takes its own socket and lock with it, not the other's.
+TEST_P(SingleInstanceOfRole, TheEndOfAProgramLeavesTheOtherRoleRunning) {
+  auto other = start_single_instance(dir_.path(), {{"other"}, "/"}, nullptr, other_role());
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_TRUE(other->server);
+  auto ending = launch({{"a"}, "/"});
+  ASSERT_TRUE(ending.ok()) << ending.error();
+  ASSERT_TRUE(ending->server);
+  ending->server.reset();
+  EXPECT_FALSE(std::filesystem::exists(socket_path()));
+
+  auto to_other = start_single_instance(dir_.path(), {{"later"}, "/"}, nullptr, other_role());
+  ASSERT_TRUE(to_other.ok()) << to_other.error();
+  EXPECT_TRUE(to_other->forwarded) << "the other role's program is out of reach";
+  auto again = launch({{"again"}, "/"});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(again->forwarded);
+  EXPECT_TRUE(again->server);
 }
 
 // A launch that meets a program on its way out does not hand itself to it:
 // it waits for that program to be gone and becomes the first itself.
-TEST(SingleInstance, ALaunchDuringAStopWaitsForTheClosingProgramAndStartsItself) {
-  testsupport::TempDir dir("tr-instance");
+TEST_P(SingleInstanceOfRole, ALaunchDuringAStopWaitsForTheClosingProgramAndStartsItself) {
   Received closing_got;
-  auto first =
-      start_single_instance(dir.path(), {{"a"}, "/"}, [&](InstanceMessage m) { closing_got.add(std::move(m)); });
+  auto first = launch({{"a"}, "/"}, [&](InstanceMessage m) { closing_got.add(std::move(m)); });
   ASSERT_TRUE(first.ok()) << first.error();
   first->server->set_closing();
+  // The stop holds up launches of its own role only.
+  auto other = start_single_instance(dir_.path(), {{"other"}, "/"}, nullptr, other_role());
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_TRUE(other->server) << "the other role's program did not start during the stop";
 
   Received relaunch_got;
   auto relaunch = std::async(std::launch::async, [&] {
-    return start_single_instance(dir.path(), {{"tovak-remote"}, "/r"},
-                                 [&](InstanceMessage m) { relaunch_got.add(std::move(m)); });
+    return launch({{"relaunch"}, "/r"}, [&](InstanceMessage m) { relaunch_got.add(std::move(m)); });
   });
   EXPECT_EQ(relaunch.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
       << "the relaunch did not wait for the closing program";
@@ -193,7 +233,7 @@
     EXPECT_TRUE(closing_got.messages.empty()) << "the closing program was handed the launch";
   }
   // And a launch after it reaches it.
-  auto later = start_single_instance(dir.path(), {{"tovak:join"}, "/"}, nullptr);
+  auto later = launch({{"later"}, "/"});
   ASSERT_TRUE(later.ok()) << later.error();
   EXPECT_TRUE(later->forwarded);
   std::unique_lock lock(relaunch_got.mutex);
@@ -203,23 +243,15 @@
 // A program that closes its socket with a launch still in its queue (its
 // listener gone before it took the launch) resets that launch's connection:
 // the launch waits for it to end and starts itself, as during a stop.
-TEST(SingleInstance, ALaunchQueuedAtAProgramThatGoesStartsItself) {
-  testsupport::TempDir dir("tr-instance");
-  const auto path = dir.path() / kInstanceSocketName;
+TEST_P(SingleInstanceOfRole, ALaunchQueuedAtAProgramThatGoesStartsItself) {
   // The going program: its lock held, a listener that never takes a launch.
-  int lock_fd = ::open((dir.path() / kInstanceLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int lock_fd = ::open((dir_.path() / instance_files(GetParam()).lock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(lock_fd, 0);
   ASSERT_EQ(::flock(lock_fd, LOCK_EX), 0);
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int listener = bound_socket();
   ASSERT_EQ(::listen(listener, 8), 0);
 
-  auto relaunch = std::async(std::launch::async, [&] {
-    return start_single_instance(dir.path(), {{"a"}, "/"}, nullptr);
-  });
+  auto relaunch = std::async(std::launch::async, [&] { return launch({{"a"}, "/"}); });
   // The launch waits in the listener's queue; then the program goes.
   pollfd p{listener, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 10'000), 1);
